The questions that choose an arrow head, a solid or a cone/prism side list each choice as a word with its number, yet typing the word ends the insertion with a not-a-whole-number error. Accept the listed word too, in any letter case, so authors needn't translate it into a number.

The questions that choose a form share one branch in AnswerAsymptote. It starts with number at 0, asks the question, and passes a confirmed answer to ParseWholeNumber. If that call returns false, the branch returns notWhole(answer) and nothing is inserted. ParseWholeNumber accepts only a whole number with an optional sign and leading blanks, so a word can never succeed. The prompts probably all have the form "Arc:1, Hook:2", which makes the word a natural thing to type, and it is unambiguous within its own question.

I put the lookup in a local function, ParseChoice, which tries ParseWholeNumber first and only then searches the prompt for the label. Loosening ParseWholeNumber itself would be wrong, because its declared contract is to reject anything that is not a whole number. A separate table of labels next to PlaneArrow, SpaceArrow and Solid would repeat the wording of the prompts and could drift away from it. Reading the prompt means that the accepted words are the ones the author has just been shown, with the numbers shown beside them.

Suppose a prompt lists "Hook:4" and the author confirms "hook". Today ParseWholeNumber fails and the item ends with notWhole. With ParseChoice, number becomes 4, and for an Arrow question the answer is then PlaneArrow(4), exactly as if 4 had been typed. An answer of "7" still goes through ParseWholeNumber and gives 7, and "abc" still ends in notWhole as long as no entry carries that label. Cancel skips the parse, so number stays 0.

Some details need care. A prompt may open with a sentence before its list, so only the text after the last "。" is searched; otherwise that sentence would become part of the first label. Blanks around a typed word are trimmed, and an empty answer matches no label, so it remains an error. The comparison covers the whole label, so "Arc" cannot pick "ArcHook". Tests should pin down a label in a different case, the first label of a prompt with an opening sentence, the same word in plane and space arrow questions where its numbers may differ, the word for a prism, and an unknown word that still gives the error.

@@ -558,6 +558,19 @@
   // below 0 or above 7 maps to.
   return Chosen(n, {"unitsphere", "unitdisk", "unitplane", "unitcube", "unitcylinder", "unitcone", "unitsolidcone",
                     "unithemisphere"});
+}
+
+// The number a choice question's answer stands for: typed as such, or as the label that the prompt
+// lists before it, so that "Hook" is as good as 2 where the prompt says "Arc:1, Hook:2".
+bool ParseChoice(const QString &prompt, const QString &answer, int *number) {
+  if (ParseWholeNumber(answer, number))
+    return true;
+  // A sentence before the list ends with "。" and is not part of the first label.
+  const QStringList entries = prompt.section(QStringLiteral("。"), -1).split(QStringLiteral(", "));
+  for (const QString &entry : entries)
+    if (entry.section(QLatin1Char(':'), 0, 0).compare(answer.trimmed(), Qt::CaseInsensitive) == 0)
+      return ParseWholeNumber(entry.section(QLatin1Char(':'), 1), number);
+  return false;
 }
 
 } // namespace
@@ -644,9 +657,9 @@
     case A::ExtrudeKind: {
       // Cancel counts as 0, which is each question's first choice.
       int number = 0;
-      // A confirmed answer that does not parse as a whole number stops the item with an error. The
-      // number is not range-checked here, because Chosen maps any value.
-      if (ask(title, prompt, answer) && !ParseWholeNumber(answer, &number))
+      // A confirmed answer that is neither a whole number nor a label from the prompt stops the
+      // item with an error. The number is not range-checked here, because Chosen maps any value.
+      if (ask(title, prompt, answer) && !ParseChoice(prompt, answer, &number))
         return notWhole(answer);
       if (q.ask == A::Arrow)
         answer = PlaneArrow(number);
